The tests that sweep the wizard's pages can pass without checking anything. If a page comes up with no recognised controls or without its buttons, the loops over them have nothing to visit and the page counts as correct. A page dropped from the list of pages also goes unnoticed. In the scaling test, a missing Download button crashes the run instead of failing. An empty page, a missing needed button or a gap in the list should be reported, naming the page or button concerned where the test runs, so that a green layout run means the pages were really examined.

The layout helper collects a page's controls into a vector and then makes its checks inside a loop over that vector. Containment, clipping and overlap are therefore judged only for controls that were found. If a page builds nothing, or its controls are hidden or lose their numeric names, the vector is empty and the page passes. The button test has the same weakness, because it runs over the result of `findChildren<QPushButton*>()` and an empty result means no comparison at all.

Take the Download page, whose enum value is 7, and suppose it comes up with no push buttons. Under the present lines `buttons.size()` is 0, the geometry loop body never runs, and the test is green for that page. With the new lines `required_buttons` answers `kIdCancel`, which is 2, `button(2)` is null, and the test fails with "page 7 lacks button 2". If the page has the button, the expectation holds and the geometry loop goes on as it does today.

A plain non-empty check is enough for the general controls, but it is too weak for buttons. A page that keeps its labels and loses its only button still has a non-empty vector, and the user is then stuck on it. So I want both: one expectation that something was collected, and one that the needed buttons exist and are visible. The visibility part matters in the layout helper, where hidden children are filtered out before the loop and so escape the geometry checks.

I do not want to require a button on every page. Some pages only wait for the service, and a blanket rule would claim something about them that I have not established. `required_buttons` therefore names the ids for the language, phone, error, update and download pages, and answers an empty vector for the rest. An empty answer does not forbid buttons. The ids come from the shared constants `kIdNext`, `kIdRetry` and `kIdCancel`, which the page header documents together with their behaviour, and the page descriptions there match: the retry page offers "Try Again" and "Exit", and the update page offers "Download" or "Cancel". I ask only for presence and not for an order, since position is the geometry loop's subject.

The list itself is the other way a page can escape. `kAllPages` is written by hand, and nothing beside it compares it with the `WizardPage` enum. Its entries already stand in enum order, so a `constexpr` function can walk the list, compare each entry with a running counter and require that the walk ends just past `Shutdown`. The present eleven entries give 0 to 10 and satisfy it. If `Installing` were left out, the entry after `Download` would be `Complete`, with value 9 where 8 is expected, and the `static_assert` would stop the build. Comparing only the number of entries would be shorter, but it would accept a list that names one page twice and omits another.

This assertion relies on `Shutdown` being the last enumerator. A page inserted before it is caught, while a page appended after it would need the end point moved as well. I accept that, because the header has no count enumerator and this change should not touch the header.

The scaling test needs a different treatment. It reads `download->width()` straight after looking the button up, so a null pointer ends the whole process. `ASSERT_NE` looks natural, but it returns from the test at once, and the variant's font and language module, which are probably put back at the end of the loop body, would then leak into later tests. I use `EXPECT_NE` and guard the width comparison, so the failure is recorded and the variant still finishes. The comment there should say why, or somebody will tidy it into an assertion.

The checks use `EXPECT` in the sweeps for a similar reason: one broken page should not hide the state of the others. The messages carry the page number and the button id, and in the layout helper the variant too, so a failure at the larger font can be told from one at the baseline. No existing expectation is loosened, and the pages as they are built today should satisfy the new ones.

@@ -46,6 +46,36 @@
     WizardPage::UpdateAvailable, WizardPage::Download,           WizardPage::Installing,
     WizardPage::Complete,        WizardPage::Shutdown,
 };
+
+// The list follows WizardPage value by value, so a page left out or named twice stops the build.
+constexpr bool lists_each_page_once() {
+    int next = 0;
+    for (const WizardPage page : kAllPages) {
+        if (static_cast<int>(page) != next++) {
+            return false;
+        }
+    }
+    return next == static_cast<int>(WizardPage::Shutdown) + 1;
+}
+static_assert(lists_each_page_once());
+
+// The buttons a page cannot do without; an empty answer names none, it does not forbid any.
+std::vector<std::uint32_t> required_buttons(WizardPage page) {
+    switch (page) {
+        case WizardPage::SelectLanguage:
+        case WizardPage::SelectPhone:
+        case WizardPage::ErrorExit:
+            return {kIdNext};
+        case WizardPage::ErrorRetry:
+            return {kIdRetry, kIdCancel};
+        case WizardPage::UpdateAvailable:
+            return {kIdNext, kIdCancel};
+        case WizardPage::Download:
+            return {kIdCancel};
+        default:
+            return {};
+    }
+}
 
 // Every control of every page inside the window, no two overlapping, no text clipped.
 void expect_every_page_fits(CMainDlg& dialog, const std::string& variant) {
@@ -80,6 +110,14 @@
                 controls.push_back(child);
             }
         }
+        // Without controls the loop below checks nothing and the page would pass.
+        EXPECT_FALSE(controls.empty())
+            << variant << ": page " << static_cast<int>(page) << " shows no control";
+        for (const std::uint32_t id : required_buttons(page)) {
+            const auto* needed = dialog.current_page()->control<QPushButton>(id);
+            EXPECT_TRUE(needed != nullptr && needed->isVisible())
+                << variant << ": page " << static_cast<int>(page) << " lacks button " << id;
+        }
         for (QWidget* control : controls) {
             const QRect at = window_rect(*control);
             EXPECT_TRUE(client.contains(at))
@@ -299,6 +337,11 @@
     for (const WizardPage page : kAllPages) {
         dialog.show_page(page);
         const auto buttons = dialog.current_page()->window()->findChildren<QPushButton*>();
+        // The geometry loop accepts a page without buttons, so the needed ones are checked first.
+        for (const std::uint32_t id : required_buttons(page)) {
+            EXPECT_TRUE(button(id) != nullptr && button(id)->isVisible())
+                << "page " << static_cast<int>(page) << " lacks button " << id;
+        }
         for (int i = 0; i < buttons.size(); ++i) {
             // Button i sits 143 + 127 * i pixels left of the right edge and 53 above the bottom,
             // each 119 by 29; for example, the second starts at width - 270, leaving an 8-pixel
@@ -356,7 +399,12 @@
             scaled.show_page(WizardPage::UpdateAvailable);
             auto* download = scaled.current_page()->control<QPushButton>(kIdNext);
             // The Download button must be at least as wide as its text needs.
-            EXPECT_GE(download->width(), download->sizeHint().width()) << variant.name;
+            // A missing one is no ASSERT: returning here would leave the variant's font and module
+            // installed for the other tests.
+            EXPECT_NE(download, nullptr) << variant.name;
+            if (download != nullptr) {
+                EXPECT_GE(download->width(), download->sizeHint().width()) << variant.name;
+            }
             if (variant.longTexts) {
                 // With the longer texts the window must be taller than its minimum, so the growth
                 // comes from the text as well as the font.
